With the default assertion handler installed, some reports vanish. A warning raised while the console is not running, or has no hook for it, leaves no trace, although the same warning is printed when no handler exists. A fatal report that the console does not take also ends the process without a word when asserts are disabled. And a console hook that raises a report on every call recurses until the stack runs out. These reports should reach the standard output, and the recursion should end, because a lost assertion text leaves nothing to diagnose.

I start with what handle() does with a warning. It asks consoleRunning(), and only when that is true does it format the text and call gConsoleHooks.warn, provided the entry is not null. Then, whatever happened, the branch for Warning restores mProcessing and returns true. If the console is not running, or the warn entry is null, nothing in that path writes the text anywhere.

That is odd next to the path without a handler. There, report() prints the kind, file, line and message through outputPrintf. So installing the default handler makes an early warning less visible than having no handler at all. The console installs its hooks when it starts and removes them when it stops, so start-up and shutdown are the periods in which this matters. The tokenizer and the data chunker both report warnings through this entry point, and either could probably run in those periods.

The second loss concerns kinds other than Warning. Normally the message box carries the text, so it does not matter much that the console missed it. When assertsDisabled() is true, however, handle() calls Platform::exitProcess(1) before any box. If the console was not running, or its error entry is null, the process ends with code 1 and no explanation. The two hooks are independent, so a console that is not running can still answer that asserts are disabled.

The third problem has the same result by another road. A report raised while another is being handled is, as the comment says, handled like any other. If the warn or error hook itself raises a report each time it runs, handle() calls the hook again, which reports again, and so on until the stack overflows. mProcessing does not prevent this, because it only triggers debugBreak(), which does nothing without a debugger.

All three come down to one missing piece of information: handle() never records whether the console really took the text. I therefore want one function that attempts the delivery and answers true only if a hook was called. The rest of handle() can then decide whether the standard output is needed. I call it sendToConsole(), and it answers false for a console that is not running, for a null hook entry and for nesting that is too deep.

For the fallback I reuse the format that report() already prints, moved into printReport() so that both paths give the same line. A warning should look the same whether or not a handler is installed. The helper also calls std::fflush(stdout). Platform::exitProcess ends the process at once and runs no shutdown code, so text still held in the stdio buffer would probably be lost in exactly the case where it is the only explanation.

I considered printing every report that the console does not take, including those that go on to a box. I decide against it, because the box already receives the message, and on a machine without a display the box text goes to standard error. Printing there as well would show one failure twice. The fallback therefore applies in two places: the Warning branch, and the exit with asserts disabled.

For the recursion, the simplest rule would be to keep every nested report away from the console. That changes too much. A hook that raises a single report today gets that report delivered to the console, and this works because the recursion ends by itself. mProcessing is also true while a box is open, and a report raised from there can safely go to the console. So I count open hook calls instead of testing mProcessing, and I allow kMaxConsoleNesting of them, which is 4.

The value 4 is a judgement, not something derived from the code. It leaves room for a report inside a report, and it keeps the stack small, since each level holds a 4096-byte text buffer. The counter lives beside the console hooks at file level, because it describes the state of those hooks, and the class declaration does not have to change. It is incremented just before the hook call and decremented just after, so reports that follow one another each start from zero.

Take a Warning from a.cpp, line 12, with the message "low", and a console that is not running. Today consoleRunning() is false, the formatting block is skipped, and handle() returns true with nothing written. With the new lines sendToConsole() returns false, and printReport() writes "Warning: (a.cpp @ 12) low" between two newlines. The return value is still true, so the assertion site still asks for its debugger stop.

Now take a running console whose warn hook raises another Warning every time. Today the calls nest without limit. With the new lines the first four reports enter the hook, with gConsoleNesting going from 0 to 4. The fifth finds the limit reached, is printed to the standard output and returns. The four open hook calls then unwind and the counter is back at 0. If the reports were fatal, the fifth would not be taken by the console either, but it would continue to the disabled-asserts check and the box like any fatal report.

What a running console receives must not change. The text keeps the format "%s: (%s @ %ld) %s", the same 4096-byte buffer and the message type 1, and warnings still go to warn while every other kind goes to error. I test the nesting limit before consoleRunning(), so a refused report does not call into the console at all. The check for disabled asserts also stays after the Warning branch, so warnings still never ask that question.

Some comments need to follow the behaviour. The one at the top of the file says that a warning ends at the console, which is no longer the whole story, and the one about nested reports says that they are handled like any other. I also want the comment on disabled asserts to explain why the text is printed there, since otherwise it looks like a stray output call. Callers of report() and isProcessing() need no change, because neither signature nor result differs.

Tests should pin the new outcomes by capturing the standard output: a warning with no hooks, one with isRunning answering false, and one with a null warn entry should each appear exactly once. A warning that the console takes should print nothing there. A hook that always reports should be called four times, with one printed line, and a later ordinary warning should reach the console again. The exit with asserts disabled needs a child process, where both code 1 and the printed text can be checked.

@@ -1,10 +1,16 @@
 /*
  * Routes a failed assertion to the installed handler, or prints it to the standard output when
- * there is none. The default handler first passes the text to the console, if hooks are set and
- * the console is running. A warning ends there; other kinds go on to a message box whose answer
- * decides between a debugger stop and ending the process. The handler pointer and the console
- * hooks are shared by the whole process, and both may be absent at any point, so each use checks
- * for them.
+ * there is none. The default handler first passes the text to the console, if hooks are set, the
+ * console is running and it has a hook for the kind. A warning ends there; other kinds go on to a
+ * message box whose answer decides between a debugger stop and ending the process. A report that
+ * the console does not take and that gets no box either (a warning, or any kind while asserts are
+ * disabled) is printed to the standard output, so that its text is not lost.
+ *
+ * The console hooks may raise reports themselves. Those go to the console too, but only to a fixed
+ * depth, so a hook that reports on every call cannot recurse without end.
+ *
+ * The handler pointer and the console hooks are shared by the whole process, and both may be
+ * absent at any point, so each use checks for them.
  */
 #include "platform/platformAssert.h"
 
@@ -27,6 +33,13 @@
    bool gHaveConsoleHooks = false;
    PlatformAssert::ConsoleHooks gConsoleHooks = {};
 
+   // A warn or error hook can raise a report of its own, which is offered to the console in turn.
+   // This many hook calls may be open at once; the console takes no report raised beyond that.
+   const S32 kMaxConsoleNesting = 4;
+
+   // The warn and error hook calls that have not returned yet.
+   S32 gConsoleNesting = 0;
+
    bool consoleRunning()
    {
       // A hook set may leave single entries null, so the pointer is tested as well as the flag.
@@ -42,6 +55,46 @@
    const char* orEmpty(const char* text)
    {
       return text ? text : "";
+   }
+
+   // Prints one report to the standard output. The flush is needed because the process may be ended
+   // right afterwards without any shutdown code, which would drop text that is still buffered.
+   void printReport(S32 kind, const char* file, S32 line, const char* message)
+   {
+      outputPrintf("\n%s: (%s @ %ld) %s\n", PlatformAssert::kindName(kind), orEmpty(file),
+                   long(line), orEmpty(message));
+      std::fflush(stdout);
+   }
+
+   typedef void (*ConsoleHook)(S32 msgType, const char* text);
+
+   // The hook that takes reports of this kind; null when the console did not supply it.
+   ConsoleHook consoleHookFor(S32 kind)
+   {
+      return kind == PlatformAssert::Warning ? gConsoleHooks.warn : gConsoleHooks.error;
+   }
+
+   // Offers one report to the console. True only when a hook was called with the text; on false the
+   // caller has to see to it that the text appears somewhere else.
+   bool sendToConsole(S32 kind, const char* file, S32 line, const char* message)
+   {
+      // Tested before anything else, so that a report refused for its depth does not call into the
+      // console at all.
+      if (gConsoleNesting >= kMaxConsoleNesting)
+         return false;
+      if (!consoleRunning())
+         return false;
+      ConsoleHook hook = consoleHookFor(kind);
+      if (!hook)
+         return false;
+
+      char text[4096];
+      strFormat(text, sizeof(text), "%s: (%s @ %ld) %s", PlatformAssert::kindName(kind),
+                orEmpty(file), long(line), orEmpty(message));
+      gConsoleNesting++;
+      hook(1, text);
+      gConsoleNesting--;
+      return true;
    }
 
    // Whether a tracer (a debugger) is attached to this process.
@@ -124,7 +177,7 @@
       return gAssertHandler->handle(kind, file, line, message);
    // Without a handler even a fatal kind returns true, so execution goes on after the assertion
    // site's debugger stop.
-   outputPrintf("\n%s: (%s @ %ld) %s\n", kindName(kind), orEmpty(file), long(line), orEmpty(message));
+   printReport(kind, file, line, message);
    return true;
 }
 
@@ -140,7 +193,8 @@
 bool PlatformAssert::handle(S32 kind, const char* file, S32 line, const char* message)
 {
    // A report raised while another is being handled (by the console, a box)
-   // asks for a debugger stop, then is handled like any other.
+   // asks for a debugger stop, then is handled like any other, except that
+   // the console does not take it once kMaxConsoleNesting hook calls are open.
    bool wasProcessing = mProcessing;
    if (wasProcessing)
       debugBreak();
@@ -152,31 +206,26 @@
    file = orEmpty(file);
    message = orEmpty(message);
 
-   bool running = consoleRunning();
-   if (running)
-   {
-      char text[4096];
-      strFormat(text, sizeof(text), "%s: (%s @ %ld) %s", name, file, long(line), message);
-      if (kind == Warning)
-      {
-         if (gConsoleHooks.warn)
-            gConsoleHooks.warn(1, text);
-      }
-      else if (gConsoleHooks.error)
-         gConsoleHooks.error(1, text);
-   }
-   // Warnings show no box, and the true sent back lets the assertion site stop in an attached
-   // debugger.
+   bool delivered = sendToConsole(kind, file, line, message);
+   // Warnings show no box, so one that the console did not take is printed. The true sent back lets
+   // the assertion site stop in an attached debugger.
    if (kind == Warning)
    {
+      if (!delivered)
+         printReport(kind, file, line, message);
       mProcessing = wasProcessing;
       return true;
    }
 
    // Disabled asserts suppress only the box: a non-warning report still ends the process with code
-   // 1.
+   // 1. The box would have shown the text, so without it a report that the console did not take is
+   // printed before the process ends.
    if (assertsDisabled())
+   {
+      if (!delivered)
+         printReport(kind, file, line, message);
       Platform::exitProcess(1);
+   }
 
    char title[2048];
    strFormat(title, sizeof(title), "%s: (%s @ %ld)", name, file, long(line));
